Several rules in the clip editor's display functions are written out more than once. The 0.02 tolerance that ties a fix or a star to a word stands in two places, and so do the length of an unsaved edit and the pending/rendering test. The header's choice between edit and clip is made once per value, and the cold-open limit appears as both 140 and 139. If one copy changes alone, the header, status line and action bar can disagree. State each of these rules once, with every displayed text, size and flag staying exactly as it is today.

The functions here are small and pure, but some of them carry private copies of the same rule. The most delicate one is the match between a single point in time and a word. `teaserText` accepts a fix when `word.s - 0.02 <= f.at && f.at <= word.e + 0.02`, and `barFlags` accepts an emphasis mark with the same comparison on `w.s`, `w.e` and `t`. Nothing ties the two together, so someone who widens the tolerance for fixes can easily leave the stars at the old value.

The second copy is the length of an unsaved edit. `editSpan` computes `StageTiming::of(draft, removed).length()` for the header, and `statusLine` computes the same expression for its changes text. These two numbers have to agree, because the user sees both while an edit is pending. Today they agree only because both calls happen to be spelled identically. `StageTiming` also offers an `of` that takes the draft alone, so dropping `removed` from one call would still compile and would probably show two different lengths.

The third copy is the render state. `busy` tests for pending, or for a file together with rendering, while `reRendering` tests for a file together with either state. The second condition is contained in the first: with a file, both functions give the same answer, and without one, only pending makes a clip busy. So `busy` can be written as pending or `reRendering(clip)`. Expanding that gives pending, or file and pending, or file and rendering, and the middle term is absorbed by the first.

For `reRendering` itself I can go one step further, because `Clip::acceptsEdits()` already returns false exactly for the statuses pending and rendering. `clip.path && !clip.acceptsEdits()` therefore has the same truth table as the present expression. It also says what the function is for, since the editor uses `reRendering` to disable its Apply button. The existing member compares with `QLatin1String` instead of a UTF-16 literal, which makes no difference for these ASCII words.

For the word match I add a file-local `holdsPoint(word, at)` that keeps the inclusive comparison and takes the tolerance from a named constant. Two small functions build on it: `spokenText` picks the fixed text of a word or the word as transcribed, and `isStarred` says whether any emphasis mark belongs to it. An unnamed namespace is the right home, because the header does not change and no other file needs these functions. With them, the loops in `teaserText` and `barFlags` read as statements about words instead of nested searches.

There is an obvious alternative for the fixes: `StageDraft::fix` is documented as returning the first fix within 0.02 s of the word's span. I leave it aside for two reasons. Its exact treatment of the two boundaries still has to be checked before it can replace this comparison, and a refactor should not depend on that. It also does nothing for the emphasis marks, which are plain numbers, so the tolerance would still be written here.

Some details have to survive the move. `std::find_if` still returns the first matching fix, so list order keeps deciding when two fixes fit the same word. The sums `word.s - 0.02` and `word.e + 0.02` are formed in the same way, which matters for points that sit right on a boundary, where a rearranged comparison could round differently. In `teaserText` I also keep the midpoint check with its `continue` as it stands, since it is a separate rule for spans.

As an example, take a word from 1.00 to 1.30 with the text "teh" and a fix at 0.99 reading "the", inside a cold open from 0.5 to 2.0. The present lines compare 0.98 <= 0.99 and 0.99 <= 1.32, so the line shows "the". `spokenText` makes the same two comparisons through `holdsPoint` and returns "the". With the fix at 0.97 the first comparison fails in both versions, and the line shows "teh". An emphasis mark at 0.99 or 0.97 gives true or false for `starred` in the same way.

In `subtitle` the choice between the edit and the clip is made twice, once for the length and once for the start. Both always go the same way, so I choose one `EditSpan` up front with `value_or` and format its two members. A clip of 42 seconds that starts at 725 reads "0:42 · from 12:05" without an edit, before and after. With an edit of length 20 and start 727, both versions give "0:20 · from 12:07".

The cold-open limit is a smaller case of the same problem. The text is returned whole up to 140 graphemes, and otherwise cut to 139 with the ellipsis appended. The second number is the first one minus one, but only a comment says so. A local `limit` with `limit - 1` in the cut makes the relation part of the code. A text of 140 graphemes still passes through uncut, and one of 141 still becomes 139 plus the ellipsis.

I deliberately stop short of sharing the plural between the status text and the Apply title. One writes "1 change" in lower case with its count, while the other writes "Apply Change" without a count, so a common function would need switches for the differences. Also, `isCut` keeps its own `std::all_of`, because it works on midpoints and has nothing to do with the point tolerance. The comments about the fix at 0.99 and about the list order move to `spokenText`, where they now apply.

No caller has to change, since every signature and result stays. Tests should pin `busy` and `reRendering` over each status with and without a path, especially rendering without a path, where both are false, and pending without one, where only `busy` is true. For the words, a fix and a star just inside and just outside the tolerance on both sides are worth having, plus two fitting fixes to hold the order. A draft with removals should give the same length in `editSpan` and in the text of `statusLine`, and texts of 140 and 141 graphemes cover the limit.

@@ -17,6 +17,39 @@
 
 namespace tavo::ClipEditorRules {
 
+namespace {
+
+// A single point of source time belongs to a word up to this many seconds outside the word's span.
+constexpr double pointTolerance = 0.02;
+
+bool holdsPoint(const TranscriptWord &word, double at)
+{
+    return word.s - pointTolerance <= at && at <= word.e + pointTolerance;
+}
+
+// The word's text in the draft: its fix, else the word as transcribed. A word from 1.00 to 1.30 takes
+// a fix at 0.99; if several fixes fit, the first in the list wins.
+QString spokenText(const StageDraft &draft, const TranscriptWord &word)
+{
+    const auto fix = std::find_if(draft.fixes.begin(), draft.fixes.end(),
+                                  [&](const WordFix &f) { return holdsPoint(word, f.at); });
+    return fix == draft.fixes.end() ? word.w : fix->text;
+}
+
+bool isStarred(const StageDraft &draft, const TranscriptWord &word)
+{
+    return std::any_of(draft.emphasis.begin(), draft.emphasis.end(),
+                       [&](double at) { return holdsPoint(word, at); });
+}
+
+// The length of the unsaved edit, the same for the header and the status line.
+double draftLength(const StageDraft &draft, const StageAutoEdits &removed)
+{
+    return StageTiming::of(draft, removed).length();
+}
+
+} // namespace
+
 int pictureWidth(double height)
 {
     // The timeline, the decision buttons and the column's spacing take 104 + 36 + 54 points.
@@ -40,14 +73,14 @@
 
 bool busy(const Clip &clip)
 {
-    // Pending counts even without a file, while a first render under way doesn't; `reRendering`
-    // needs the file in both states.
-    return clip.status == u"pending" || (clip.path && clip.status == u"rendering");
+    // Pending counts even without a file, while a first render under way doesn't.
+    return clip.status == u"pending" || reRendering(clip);
 }
 
 bool reRendering(const Clip &clip)
 {
-    return clip.path && (clip.status == u"pending" || clip.status == u"rendering");
+    // A clip takes no edits while it is pending or rendering; both count only with a file.
+    return clip.path && !clip.acceptsEdits();
 }
 
 bool canRerender(const Clip &clip)
@@ -91,8 +124,9 @@
 
 QString subtitle(const Clip &clip, const QList<Video> &videos, const std::optional<EditSpan> &edit)
 {
-    QStringList parts{Format::timecode(edit ? edit->length : clip.durationS),
-                      QStringLiteral("from ") + Format::timecode(edit ? edit->start : clip.startS)};
+    const EditSpan shown = edit.value_or(EditSpan{clip.durationS, clip.startS});
+    QStringList parts{Format::timecode(shown.length),
+                      QStringLiteral("from ") + Format::timecode(shown.start)};
     const auto video =
         std::find_if(videos.begin(), videos.end(), [&](const Video &v) { return v.id == clip.videoId; });
     if (video != videos.end())
@@ -105,7 +139,7 @@
 {
     if (changes < 1 && !reRendering(clip))
         return std::nullopt;
-    return EditSpan{StageTiming::of(draft, removed).length(), draft.start};
+    return EditSpan{draftLength(draft, removed), draft.start};
 }
 
 std::optional<QString> planReason(const Clip &clip)
@@ -131,7 +165,7 @@
     if (busy)
         return {StatusLine::Kind::busy, QStringLiteral("Rendering your edit…")};
     if (changes >= 1)
-        return {StatusLine::Kind::changes, changesText(changes, StageTiming::of(draft, removed).length())};
+        return {StatusLine::Kind::changes, changesText(changes, draftLength(draft, removed))};
     return {};
 }
 
@@ -153,19 +187,15 @@
         const double m = midpoint(word);
         if (m < a || m > b)
             continue;
-        // A word from 1.00 to 1.30 takes a fix at 0.99; if several fixes fit, the first in the
-        // list wins.
-        const auto fix = std::find_if(draft.fixes.begin(), draft.fixes.end(), [&](const WordFix &f) {
-            return word.s - 0.02 <= f.at && f.at <= word.e + 0.02;
-        });
-        line.append(fix == draft.fixes.end() ? word.w : fix->text);
+        line.append(spokenText(draft, word));
     }
     const QString text = line.join(u' ');
-    if (Graphemes::count(text) <= 140)
+    constexpr qsizetype limit = 140;
+    if (Graphemes::count(text) <= limit)
         return text;
-    // Counting graphemes keeps the cut from splitting a combined character; 139 plus the ellipsis
-    // makes 140 again.
-    return Graphemes::prefix(text, 139) + u'…';
+    // Counting graphemes keeps the cut from splitting a combined character; the ellipsis takes the
+    // last place within the limit.
+    return Graphemes::prefix(text, limit - 1) + u'…';
 }
 
 BarFlags barFlags(const StageDraft &draft, const QList<TranscriptWord> &words,
@@ -181,10 +211,8 @@
                               [&](const TranscriptWord &w) { return draft.isCut(midpoint(w)); });
     // One unstarred word clears the flag for the whole selection, as one uncut word does for
     // `isCut`.
-    flags.starred = std::all_of(picked.begin(), picked.end(), [&](const TranscriptWord &w) {
-        return std::any_of(draft.emphasis.begin(), draft.emphasis.end(),
-                           [&](double t) { return w.s - 0.02 <= t && t <= w.e + 0.02; });
-    });
+    flags.starred = std::all_of(picked.begin(), picked.end(),
+                                [&](const TranscriptWord &w) { return isStarred(draft, w); });
     flags.single = picked.size() == 1;
     return flags;
 }
